Comparing two lists can ask the caller's picture comparison about one level's bullets even when a cheaper difference in another level already settles the answer. Copying a list also changes the target before the work is finished. If copying a picture or a level's text throws, the target is left with the new kind and partly copied levels. We want pictures compared only when nothing else tells the lists apart, and a failed copy to leave the target as it was. The rule for how many levels count should also be stated once, not in several functions. Comparison results and successful copies must stay the same.

Two operations here call back into code that works with pictures: `Equals` calls `samePicture`, and `AssignWithPictures` calls `copyPicture`. Both callbacks are probably the most expensive step of their operation, because they have to look at or duplicate image data. `copyPicture` is also the step most likely to fail. The present code runs each of them at an awkward moment.

`Equals` walks the levels from the last one down to level 0 and hands each pair to `LevelsEqual`, which checks the whole level, picture included. Within one level the picture test is the last term of the final expression, so it is reached only when the rest of that level agrees. Across levels there is no such ordering: the picture of level 8 is settled before anything in levels 7 to 0 is examined.

Take two multi-level lists that agree everywhere except in two places. Level 8 has picture bullets 5 and 105, and level 0 has `StartAt` 1 in one list and 3 in the other. The present loop starts at level 8, finds everything but the handles equal, and calls `samePicture(5, 105)`. If the callback says yes, the loop carries on down to level 0, where the start numbers differ, and the answer is false. The picture comparison could not change that result.

I therefore turn the comparison into three passes over the levels. The first looks at number formats only. The second looks at the remaining fields and at whatever the picture handles can tell by themselves. The third asks `samePicture` about the pairs that are still undecided. For the example, the first pass succeeds, the second fails at level 0 on 1 against 3, and the answer is false without a single call to the callback.

The second pass needs to know what handles can decide alone. Equal handles are the same picture. A nil handle against a set one is a difference. Two different set handles are a difference when there is no callback, and otherwise they are undecided. `PicturesMayMatch` states exactly this, so a nil against a set handle in any level also ends the comparison before the callback is used. The third pass can then call `samePicture` safely: a pair of different handles reaches it only if both are set and the callback exists.

The `leNumberFormatsOnly` flag fits this shape well. Today it is an early return inside the check of each level. With a separate format pass it becomes a single test in `Equals` after that pass, and no picture is considered under that flag, just as now. `leIgnoreStartNumbers` stays in `LevelsEqual`, where it governs the `StartAt` check.

An alternative is to keep one loop and collect the undecided picture pairs in a container for later. That brings an allocation and extra state into a function that needs neither. Walking at most nine levels again is cheap, and the passes read in the order in which the decision is made. I keep the direction from the last level to the first in every pass, so when the callback does run, it still sees the pairs in today's order.

The copying side has a different weakness. `AssignWithPictures` first calls `Assign`, which puts the source document's shape handles into this list, and then replaces them level by level. Suppose level 0 has bullet 7 and level 1 has bullet 8, and `copyPicture` returns 107 for the first and throws for the second. The list then has the source's `ListKind`, bullet 107 in level 0 and bullet 8 in level 1. That 8 belongs to the other document, and the list's previous contents are gone.

I prepare the levels in a local copy instead, replace the bullets there, and store the kind and the levels only once every call has returned. In the same example the target keeps its previous kind and levels when the second call throws. When both calls succeed, it holds 107 and 108, as it does today. Shapes that `copyPicture` already made in `doc` before the failure are still there, because undoing them is the business of whoever supplied the callback.

Plain `Assign` has a smaller version of the same problem. It stores `ListKind` and then copies `Levels`, and each level owns strings such as `NumberText` whose copies can run out of memory. A throw partway leaves the new kind with some new and some old levels. Copying into a local array first and moving it into place closes this, since moving the strings allocates nothing. Assigning a list to itself still works, because the local array is complete before the members change.

These functions also share the question of how many levels count. The expression choosing between 1 and `kListLevelCount` is written out in `AssignWithPictures`, `Equals` and `IsBulletList`, and `LevelFor` handles the single-level case with a branch of its own. As I am rewriting the loops anyway, I put the rule in `UsedLevelCount`, with `UsedLevels` giving a span over those levels. `std::span` is already used by the engine's interface, so it asks for no newer language version.

With the span, `LevelFor` needs no branch. For nine levels it clamps to 0 to 8, so 12 still gives level 8 and -1 gives level 0. For a single-level list the span has length 1, the clamp range is 0 to 0, and every request gets level 0. The returned reference still points into the list's own array, which matters because the DOCX import hands out a pointer to the `ParFormat` of such a level. `IsBulletList` asks whether every used level has a bullet format, which is the same test as finding no numbered level.

One thing callers could notice is that `samePicture` runs less often. That is the purpose, and a callback that only answers a question gives the same final result. The other is that during `AssignWithPictures` the target still shows its old contents while `copyPicture` runs. A callback that inspects the target list midway would see this, but that seems unlikely, as the callback receives only a shape handle and the document.

Tests should pin the new guarantees with callbacks that count calls or throw. One compares multi-level lists with different pictures in level 8 and different start numbers in level 0, and expects false with no call. A companion with equal start numbers expects the callback's answer to decide. For copying, a callback that throws at the second picture should leave the target's kind, texts and bullets as they were, and a successful run should still give the mapped handles. A last check covers `LevelFor` with -1 and 12 on both kinds of list.

@@ -2,8 +2,9 @@
  * Keeps list definitions reachable by handle and answers questions about their levels.
  * Constructing a list enters it in one shared registry and destroying it takes it out, so other
  * code can hold a handle and turn it back into a pointer through ListOfHandle. Copying and
- * comparing work on the list kind and the level records, not the handle. The single-level bit
- * decides whether one level or nine count.
+ * comparing work on the list kind and the level records, not the handle. A copy that throws leaves
+ * the target as it was, and a comparison looks at pictures only when nothing else differs. The
+ * single-level bit decides whether one level or nine count; UsedLevelCount holds that rule.
  */
 #include "document/lists/AutoList.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace vel {
 
@@ -29,21 +32,48 @@
 
 using TSamePicture = std::function<bool(TShapeHandle, TShapeHandle)>;
 
-bool SamePictureBullet(TShapeHandle a, TShapeHandle b, const TSamePicture& samePicture)
-{
-    // Nil matches nothing but nil and is not passed to the callback. Without a callback, two
-    // different handles count as different pictures.
-    if (a == kNilHandle || b == kNilHandle)
-        return a == b;
-    return a == b || (samePicture && samePicture(a, b));
-}
-
-bool LevelsEqual(const TListLevel& a, const TListLevel& b, uint32_t flags, const TSamePicture& samePicture)
-{
-    if (a.NumberFormat != b.NumberFormat)
-        return false;
-    if (flags & leNumberFormatsOnly)
+using TLevelSpan = std::span<const TListLevel>;
+
+size_t UsedLevelCount(const TAutoList& list)
+{
+    // Level 0 alone serves a single-level list.
+    return list.IsSingleLevel() ? 1 : size_t(kListLevelCount);
+}
+
+TLevelSpan UsedLevels(const TAutoList& list)
+{
+    return TLevelSpan(list.Levels).first(UsedLevelCount(list));
+}
+
+// Runs the test on each pair of levels, the last level first, until a pair fails it. Both spans
+// have the same length.
+template <typename TTest> bool AllLevelsPass(TLevelSpan a, TLevelSpan b, TTest test)
+{
+    for (size_t i = a.size(); i > 0; --i) {
+        if (!test(a[i - 1], b[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// False when the handles alone show that the picture bullets differ.
+bool PicturesMayMatch(TShapeHandle a, TShapeHandle b, const TSamePicture& samePicture)
+{
+    if (a == b)
         return true;
+    // Nil matches nothing but nil. Without a callback, two different handles count as different
+    // pictures.
+    return a != kNilHandle && b != kNilHandle && samePicture;
+}
+
+bool NumberFormatsEqual(const TListLevel& a, const TListLevel& b)
+{
+    return a.NumberFormat == b.NumberFormat;
+}
+
+// Leaves out the number format and the picture bullet, which Equals checks itself.
+bool LevelsEqual(const TListLevel& a, const TListLevel& b, uint32_t flags)
+{
     if (!(flags & leIgnoreStartNumbers) && a.StartAt != b.StartAt)
         return false;
     // The prefix, suffix, linked style and ShowPreviousLevels take no part, so levels that differ
@@ -51,7 +81,7 @@
     return CharFormatsEqual(a.CharFormat, b.CharFormat)
         && std::memcmp(&a.ParFormat, &b.ParFormat, sizeof(TParFormat)) == 0 && a.Alignment == b.Alignment
         && a.NumberText == b.NumberText && a.Follow == b.Follow && a.NoRestart == b.NoRestart
-        && a.Legal == b.Legal && SamePictureBullet(a.PictureBullet, b.PictureBullet, samePicture);
+        && a.Legal == b.Legal;
 }
 
 } // namespace
@@ -85,41 +115,55 @@
 
 void TAutoList::Assign(const TAutoList& other)
 {
+    // Copying the level texts can throw, so it is finished before the list changes.
+    auto levels = other.Levels;
     ListKind = other.ListKind;
-    Levels = other.Levels;
+    Levels = std::move(levels);
 }
 
 void TAutoList::AssignWithPictures(
     const TAutoList& other, TDoc& doc, const std::function<TShapeHandle(TShapeHandle, TDoc&)>& copyPicture)
 {
-    // Brings over the source list's shape handles, so it must run before the loop that replaces
-    // them with copies made for doc.
-    Assign(other);
-    const int used = IsSingleLevel() ? 1 : kListLevelCount;
-    for (int i = 0; i < used; ++i) {
-        if (Levels[i].PictureBullet != kNilHandle)
-            Levels[i].PictureBullet = copyPicture(Levels[i].PictureBullet, doc);
+    // The source list's shape handles are replaced in a local copy of the levels, so the list keeps
+    // what it had if copyPicture throws.
+    auto levels = other.Levels;
+    for (TListLevel& level : std::span(levels).first(UsedLevelCount(other))) {
+        if (level.PictureBullet != kNilHandle)
+            level.PictureBullet = copyPicture(level.PictureBullet, doc);
     }
+    ListKind = other.ListKind;
+    Levels = std::move(levels);
 }
 
 bool TAutoList::Equals(const TAutoList& other, uint32_t flags, const TSamePicture& samePicture) const
 {
     if (ListKind != other.ListKind)
         return false;
-    const int used = IsSingleLevel() ? 1 : kListLevelCount;
-    for (int i = used - 1; i >= 0; --i) {
-        if (!LevelsEqual(Levels[i], other.Levels[i], flags, samePicture))
-            return false;
-    }
-    return true;
+    // Equal kinds agree on the single-level bit, so both spans have the same length.
+    const TLevelSpan mine = UsedLevels(*this);
+    const TLevelSpan theirs = UsedLevels(other);
+    if (!AllLevelsPass(mine, theirs, NumberFormatsEqual))
+        return false;
+    if (flags & leNumberFormatsOnly)
+        return true;
+    const auto equalButForPictures = [&](const TListLevel& a, const TListLevel& b) {
+        return PicturesMayMatch(a.PictureBullet, b.PictureBullet, samePicture) && LevelsEqual(a, b, flags);
+    };
+    if (!AllLevelsPass(mine, theirs, equalButForPictures))
+        return false;
+    // Comparing pictures can be slow, so the callback is asked only when nothing else differs.
+    // Handles that still differ here are both set, and there is a callback.
+    return AllLevelsPass(mine, theirs, [&](const TListLevel& a, const TListLevel& b) {
+        return a.PictureBullet == b.PictureBullet || samePicture(a.PictureBullet, b.PictureBullet);
+    });
 }
 
 const TListLevel& TAutoList::LevelFor(int level) const
 {
-    if (IsSingleLevel())
-        return Levels[0];
-    // Level 12 is served by level 8 and level -1 by level 0, keeping the index inside the array.
-    return Levels[size_t(std::clamp(level, 0, kListLevelCount - 1))];
+    // With nine levels, level 12 is served by level 8 and level -1 by level 0. A single-level list
+    // has one used level, so level 0 serves every level.
+    const TLevelSpan used = UsedLevels(*this);
+    return used[size_t(std::clamp(level, 0, int(used.size()) - 1))];
 }
 
 int TAutoList::GetKind() const
@@ -143,12 +187,9 @@
 
 bool TAutoList::IsBulletList() const
 {
-    const int used = IsSingleLevel() ? 1 : kListLevelCount;
-    for (int i = 0; i < used; ++i) {
-        if (IsNumberedLevel(i))
-            return false;
-    }
-    return true;
+    const TLevelSpan used = UsedLevels(*this);
+    return std::all_of(used.begin(), used.end(),
+        [](const TListLevel& level) { return IsBulletFormat(level.NumberFormat); });
 }
 
 TAutoList* ListOfHandle(TListHandle handle)
